The whole-playlist test joins its table of lines with plain line feeds and no other layout. Real playlists also arrive with CRLF endings, indentation, trailing blanks and blank lines. We want the joined table checked in those layouts too, for both the rewritten text and the collected hosts. A line kind that breaks on a stray carriage return, or a blank line mistaken for an address, should then fail a test.

`WholePlaylistKeepsItsLinesAndOrder` builds one playlist from `line_cases` by appending `c.input` and then `"\n"`, and it builds the expected output the same way. The joined text therefore has a single layout: no indentation, no carriage return, and no blank line between entries. The header promises that each output line is trimmed and ended with a line feed. It also says that the collected hosts come from URI lines and `URI="..."` attributes. Neither promise is tried here against the table in any other layout. The next test, `LineEndingsBlankLinesAndIndentation`, does deal with layout, but it probably uses a few lines of its own and not the table.

The host list is the more interesting half. An empty reference resolves to the playlist's own address, so if `collect_playlist_hosts` took a blank line for an address, it would add an extra `media.example` and the proxy's host list would be wrong. In the rewritten text, the same mistake would turn an empty line into a proxied address. With the present joining, neither mistake can show up, because the input contains no blank line.

I turn the body of the test into a helper, `check_whole_playlist`. It takes the text written before and after each line, and the ending expected in the output. The test then calls it once per layout. I could add more hand-written rows with `\r` in them, but that would cover only the kinds of line I think of, while varying the layout covers each present and future row. I also prefer the helper to a second test that repeats the joining loop, because the order of hosts and their repeats would then be stated twice.

Take the line `720p/index.m3u8`. Today it enters the joined input as `"720p/index.m3u8\n"`, and the expected output is its proxied address plus `"\n"`. The first call keeps exactly that. In the indented layout the line enters as `"\t 720p/index.m3u8 \t\r\n"`, and the expected output is still the same proxied address and `"\n"`. In the blank-line layout it enters as `"720p/index.m3u8\r\n\r\n"`, and the expected output ends with `"\n\n"`, while the host list still gains `media.example` only once for that line.

The expected hosts do not depend on the layout, so the helper builds them as before, repeats included. An address that does not resolve also has to come out trimmed in the indented layout, which follows from the header's promise about every output line. Since several layouts now share the same two assertions, the helper puts the layout's name in a `SCOPED_TRACE`, so that a failure says which one broke. The comment at the top describes the table as joined into one playlist and leaves line endings to the other tests, so it has to be brought up to date as well.

@@ -15,8 +15,9 @@
 
 // Checks that an address which resolves leaves a playlist as /api/stream/<id>/p?u=<encoded
 // address>, and that the hosts are listed in the order they are met. One table of lines feeds two
-// tests, first line by line and then joined into one playlist, so a new row is covered both ways.
-// The other tests take what the table cannot show: line endings and blank lines, a base with its
+// tests, first line by line and then joined into whole playlists that differ in line endings,
+// indentation and blank lines, so a new row is covered in each of these layouts. The other tests
+// take what the table does not show: layouts mixed within one playlist, a base with its
 // own query, and the encoding, including a round trip that decodes the proxied query and compares
 // it with the resolved address.
 url::WebUrl base_url(std::string_view text = "https://media.example/v/master.m3u8") {
@@ -95,21 +96,36 @@
   }
 }
 
-TEST(PlaylistRewrite, WholePlaylistKeepsItsLinesAndOrder) {
+// Joins the table into one playlist, each line written between `before` and `after`, and checks
+// the rewritten text and the hosts. `ending` is what must follow each of the table's lines in the
+// output; the hosts are the same in every layout.
+void check_whole_playlist(const char* layout, std::string_view before, std::string_view after,
+                          std::string_view ending) {
+  SCOPED_TRACE(layout);
   auto base = base_url();
   std::string input, output;
   std::vector<std::string> hosts;
   for (const auto& c : line_cases) {
+    input += before;
     input += c.input;
-    input += "\n";
+    input += after;
     output += c.output;
-    output += "\n";
+    output += ending;
     // Appended without removing duplicates: media.example is expected once for each address that
     // names it, not once per playlist.
     hosts.insert(hosts.end(), c.hosts.begin(), c.hosts.end());
   }
   EXPECT_EQ(rewrite_playlist(input, base, 7), output);
   EXPECT_EQ(collect_playlist_hosts(input, base), hosts);
+}
+
+TEST(PlaylistRewrite, WholePlaylistKeepsItsLinesAndOrder) {
+  check_whole_playlist("line feeds", "", "\n", "\n");
+  check_whole_playlist("CRLF", "", "\r\n", "\n");
+  check_whole_playlist("indented, with trailing blanks", "\t ", " \t\r\n", "\n");
+  // An empty reference is the playlist's own address, so a blank line taken for an address would
+  // show up both as a proxied address and as one more media.example.
+  check_whole_playlist("a blank line after each line", "", "\r\n\r\n", "\n\n");
 }
 
 TEST(PlaylistRewrite, LineEndingsBlankLinesAndIndentation) {
